The search tests type a query and let the full delay pass in one go, so they cannot tell a search that waits for a pause in typing from one that runs too early. Please cover that wait, erasing a query, stepping with the previous and next buttons, the whole-word chip, and reopening the search with its old query. The highlight checks should also show that marks appear only once results arrive, lie over the text they belong to, and go away when the shown layout has no hits. Users rely on these behaviours, and a regression there should fail a test. No existing check may be lost.

The fixture's searchFor() does two things at once. It types the query into the field, and then it calls scheduler.advance(120) before returning. Every caller therefore sees the panel only after the search has had its chance to run. The state between the last key and the result is out of reach for a test that uses this helper.

That matters because the delay is part of the contract. The controller promises to search 120 ms after the last change of the query. If it searched on every key instead, searchFor("kuch") would still end with the same four hits, because the last key decides the final result. The tests would stay green while each keystroke triggered a search.

The smallest way to open that gap is to split the helper. A new typeQuery() selects the old text and types the new one without moving the clock, and searchFor() becomes typeQuery() followed by the advance. Its callers keep the behaviour they have now, because the same keys are sent and the same 120 ms pass. I prefer this to a delay parameter on searchFor(), since a call that passes zero would read as a search although none has run.

The number 120 now matters in several places: the full wait, one millisecond less than the wait, and the wait after an option changes. I give it the name kSearchDelay beside the using declarations, so that the boundary is written as kSearchDelay - 1. The constant repeats the controller's promise instead of reading it from the controller. That is right for a test, because a changed delay should be noticed.

The timing case works like this. At fake time 0 the test types "ku", which makes the search due at 120, and advances by 119. Then it types "ch" at 119, so the search becomes due at 239, and another 119 takes the clock to 238. The hit list must be empty at both points. One more millisecond reaches 239, and the fake scheduler treats the end of an advance as inclusive, so the panel then says "Nalezeno: 4".

If the second pair of keys did not restart the wait, the search would run at 120 and the list would already have lines at 238. With the present helper, the same query typed in one go and followed by 120 ms shows the same four hits in both programs. The new sequence separates them, and the old one cannot.

Erasing the query is the other half of the timing. A blank query should empty the result at once, so after Backspace I expect no counter and the "Hledá v textech" hint without advancing the clock. I also type "kuch" and erase it before the delay is over, then let the delay pass. The hint must still be there, whether the controller cancels the timer or finds the blank query when the timer fires.

I erase with selectAll() and a Backspace key rather than clear() on the field. A programmatic clear() does not emit textEdited, and I do not want the test to depend on which QLineEdit signal the panel uses. The existing Escape check gains the same two expectations, because it stops at the state's empty searchQuery and says nothing about what the panel then shows.

Stepping is covered by clicks on the panel's own buttons. From no selection, the previous button must go to the last hit, so the counter reads "4 / 4" and the layout index is 2. The next button then wraps to hit 0 on layout 0, and another click reaches hit 1. That last hit lies on "Nábytek", a hidden layer, so the hidden set must shrink to "Kóty", while the two earlier steps must leave it alone.

For the whole-word chip I use "kuch", which is only the beginning of a word in all four texts. With the chip off there are four hits, with it on there are none, and switching it off brings the four back. While it is still on, "linka" must find exactly "Kuchyňská linka" under the "MODEL" heading, which shows that the option narrows the search and does not simply break it. I leave the query alone at each toggle, so the chip itself has to cause the new search.

Reopening has two forms. If the panel is already open, openSearch() only moves the focus back to the query field, so a counter at "1 / 4" must stay there. After closeSearch() the active hit is gone but the query is kept, so the next openSearch() runs "kuch" again and the counter starts at "0 / 4". I advance the clock before that last check, so the test does not care whether the repeated search is immediate or delayed.

The highlight test first looks at the marks after searchFor() has returned, so it cannot show that they wait for the result. I take the reference to the widget before typing, expect it to be hidden while the search is pending, and then advance and keep the present assertion that it is visible. The checks that follow in that test are untouched.

A separate highlight case deals with position. It searches for "linka", selects its one hit and calls zoomToWorld() on the real drawing view with the box 10, 40 to 14, 41, which is that text's quad. The view puts the box in its middle, so the polygon must contain the centre of the highlight widget. I avoid comparing corners exactly, because a small padding around the quad would be legitimate. I call resizeNow() first, since opening the search panel probably narrows the drawing area. The same case then moves to a layout without this hit, returns, and searches for "zzz", and expects the highlight to be hidden in both situations.

The drawing without texts also gets the whole-word chip, because its message should not depend on an option any more than on the query. None of this needs a new header, since the fixture, the panel and the drawing view already declare what the tests call. All queries stay in ASCII, because QTest::keyClicks() converts each character to Latin-1 and would lose a letter such as "Ř".

@@ -40,6 +40,9 @@
 using app::testing::FakeScheduler;
 using app::testing::FakeViewer;
 using app::testing::MemoryStore;
+
+// The controller searches this many milliseconds after the last change of the query or its options.
+constexpr std::int64_t kSearchDelay = 120;
 
 scene::LayerInfo layer(std::string name, std::int64_t count = 1, bool off = false) {
   scene::LayerInfo l;
@@ -121,13 +124,26 @@
     // layer.
     return nullptr;
   }
-  void searchFor(const QString& query) {
+  // Types the query without letting time pass, so the search it asks for is still waiting.
+  void typeQuery(const QString& query) {
     QLineEdit& field = search().queryField();
     // Selecting first makes the typed keys replace the previous query instead of adding to it.
-    // Advancing the scheduler by 120 lets the search run before the caller looks at the results.
     field.selectAll();
     QTest::keyClicks(&field, query);
-    scheduler.advance(120);
+  }
+  void searchFor(const QString& query) {
+    typeQuery(query);
+    // Lets the search run before the caller looks at the results.
+    scheduler.advance(kSearchDelay);
+  }
+  // Empties the field with a key, as a user does, again without letting time pass.
+  void eraseQuery() {
+    search().queryField().selectAll();
+    QTest::keyClick(&search().queryField(), Qt::Key_Backspace);
+  }
+  void toggleWholeWord() {
+    click(&search().wholeWordChip());
+    scheduler.advance(kSearchDelay);
   }
 };
 
@@ -257,11 +273,99 @@
   search().queryField().setFocus();
   key(Qt::Key_Escape);
   EXPECT_TRUE(state().searchQuery.empty());
+  EXPECT_FALSE(search().counterShown());
+  EXPECT_TRUE(search().messageText().startsWith("Hledá v textech"));
   EXPECT_TRUE(state().searchOpen);
   key(Qt::Key_Escape);
   EXPECT_FALSE(state().searchOpen);
 }
 
+TEST_F(PanelsTest, TheSearchWaitsForAPauseInTyping) {
+  start();
+  open();
+  controller->openSearch();
+  typeQuery("ku");
+  scheduler.advance(kSearchDelay - 1);
+  EXPECT_TRUE(search().hitList().lines().empty());
+  // Further keys begin the wait anew, so the end of the first wait starts no search.
+  QTest::keyClicks(&search().queryField(), "ch");
+  scheduler.advance(kSearchDelay - 1);
+  EXPECT_TRUE(search().hitList().lines().empty());
+  scheduler.advance(1);
+  EXPECT_EQ(search().foundText(), "Nalezeno: 4");
+  EXPECT_EQ(search().hitList().lines().size(), 7u);
+
+  // Erasing the query takes the results away at once.
+  eraseQuery();
+  EXPECT_FALSE(search().counterShown());
+  EXPECT_TRUE(search().messageText().startsWith("Hledá v textech"));
+  // A search still waiting when the query is erased brings nothing back.
+  typeQuery("kuch");
+  eraseQuery();
+  scheduler.advance(kSearchDelay);
+  EXPECT_FALSE(search().counterShown());
+  EXPECT_TRUE(search().messageText().startsWith("Hledá v textech"));
+}
+
+TEST_F(PanelsTest, TheSearchButtonsStepAndWrap) {
+  start();
+  open();
+  controller->openSearch();
+  searchFor("kuch");
+  ASSERT_TRUE(search().previousButton().isEnabled());
+  ASSERT_TRUE(search().nextButton().isEnabled());
+  click(&search().previousButton());
+  EXPECT_EQ(search().counterText(), "4 / 4") << "from none, back to the last";
+  EXPECT_EQ(state().layoutIndex, 2);
+  click(&search().nextButton());
+  EXPECT_EQ(search().counterText(), "1 / 4");
+  EXPECT_EQ(state().layoutIndex, 0);
+  // Hits 3 and 0 lie on visible layers, hit 1 on the hidden "Nábytek".
+  EXPECT_EQ(state().hiddenLayers, (app::LayerSet{"Kóty", "Nábytek"}));
+  click(&search().nextButton());
+  EXPECT_EQ(search().counterText(), "2 / 4");
+  EXPECT_EQ(state().hiddenLayers, app::LayerSet{"Kóty"});
+}
+
+TEST_F(PanelsTest, TheWholeWordChipNarrowsTheSearch) {
+  start();
+  open();
+  controller->openSearch();
+  searchFor("kuch");
+  EXPECT_EQ(search().counterText(), "0 / 4");
+  // "kuch" only begins a word in each of the four texts.
+  toggleWholeWord();
+  EXPECT_EQ(search().counterText(), "0");
+  EXPECT_EQ(search().messageText(), "Nic nenalezeno.");
+  searchFor("linka");
+  EXPECT_EQ(search().hitList().lines(), (std::vector<QString>{"MODEL", "Kuchyňská linka"}));
+  searchFor("kuch");
+  EXPECT_EQ(search().counterText(), "0");
+  toggleWholeWord();
+  EXPECT_EQ(search().counterText(), "0 / 4");
+}
+
+TEST_F(PanelsTest, ReopeningTheSearchRunsItsQueryAgain) {
+  start();
+  open();
+  controller->openSearch();
+  searchFor("kuch");
+  click(&search().nextButton());
+  // Asking for a search that is already open only brings the focus back.
+  layers().filterField().setFocus();
+  ASSERT_FALSE(search().queryField().hasFocus());
+  controller->openSearch();
+  EXPECT_TRUE(search().queryField().hasFocus());
+  EXPECT_EQ(search().counterText(), "1 / 4");
+
+  // Closing forgets the active hit but not the query.
+  controller->closeSearch();
+  controller->openSearch();
+  scheduler.advance(kSearchDelay);
+  EXPECT_EQ(state().searchQuery, "kuch");
+  EXPECT_EQ(search().counterText(), "0 / 4");
+}
+
 TEST_F(PanelsTest, ADrawingWithoutTextsSaysSoWhateverTheQuery) {
   start();
   scene::Scene s = plan();
@@ -272,14 +376,18 @@
   // either.
   searchFor("kuch");
   EXPECT_EQ(search().messageText(), "Výkres neobsahuje žádné texty.");
+  toggleWholeWord();
+  EXPECT_EQ(search().messageText(), "Výkres neobsahuje žádné texty.");
 }
 
 TEST_F(PanelsTest, TheHighlightMarksTheShownLayoutsHitsWithTheActiveOneOnTop) {
   start();
   open();
   controller->openSearch();
-  searchFor("kuch");
   SearchHighlight& marks = window->body().searchHighlight();
+  typeQuery("kuch");
+  EXPECT_FALSE(marks.isVisible()) << "nothing to mark before the search has run";
+  scheduler.advance(kSearchDelay);
   ASSERT_TRUE(marks.isVisible());
   // Two of the four hits are on the shown layout. One of them is on the hidden layer "Nábytek" and
   // is marked all the same.
@@ -314,5 +422,31 @@
   EXPECT_FALSE(marks.isVisible());
 }
 
+TEST_F(PanelsTest, TheHighlightLiesOverItsTextAndGoesWithTheHits) {
+  start();
+  open();
+  controller->openSearch();
+  searchFor("linka");
+  controller->selectHit(0);
+  SearchHighlight& marks = window->body().searchHighlight();
+  // The box of "Kuchyňská linka" is brought to the middle of the view, large enough for a quad.
+  window->viewer().resizeNow();
+  window->viewer().zoomToWorld(scene::Bounds{10, 40, 14, 41});
+  window->render(state());
+  const std::vector<SearchHighlight::Mark> shown = marks.marks();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].active);
+  EXPECT_FALSE(shown[0].circle);
+  EXPECT_TRUE(shown[0].polygon.containsPoint(QRectF(marks.rect()).center(), Qt::OddEvenFill));
+
+  // The only hit is on layout 0, so layout 1 has nothing to mark.
+  controller->selectLayout(1);
+  EXPECT_FALSE(marks.isVisible());
+  controller->selectLayout(0);
+  EXPECT_TRUE(marks.isVisible());
+  searchFor("zzz");
+  EXPECT_FALSE(marks.isVisible());
+}
+
 }  // namespace
 }  // namespace tavrin::window
